The chunk fuzz target promises too little about the events it builds. It counts them and then drops them while the chunk is still in memory. Built events are meant to own their texts and bytes and to outlive the chunk, so one whose string value still pointed into the chunk would pass unnoticed. The target should also state that the stream lets go of a chunk once its messages are drained. After that it should read the events built from each message, and those the method handlers left in the profile, with the chunk already freed. The existing checks must stay as strict as they are.

Inside the message loop, the target builds events into a local vector, with their string values in a local list, and requires that `countEvents(events)` equals the number of event tables. Both locals die at the end of the iteration. The comparison only needs vector sizes, so it never follows an address held by an event. The profile has the same gap: the handler fills it, and after the loop the function simply returns.

That leaves a documented property untested. `buildMessageEvents` promises that what it builds owns its texts and bytes and outlives the chunk, with one exception: string values point at elements of the list passed in. `ProfileEvent` keeps its identifier and file name in `std::string` and its byte array in a vector, so the types already make those copies. The string value is different. `payload` is a plain `uint64_t` holding the address of a NUL-terminated text, and the type system cannot tell whether that address lies in the list or in the chunk.

Take a message with one event whose string value is "abc". Today the table count is 1 and the built count is 1, so the check passes whether `payload` points into the list or at the flatbuffer string itself. With the new lines the event survives the loop, the chunk is freed, and the reading walks 'a', 'b', 'c' up to the NUL. If the address is in the list, this is harmless. If it is in the chunk, the first character is already a read of freed memory, which an address sanitizer reports.

Reading the events inside the loop would be simpler, but it would prove little, because the chunk is alive there and a stray address into it would read perfectly well. Freeing the chunk has to come between building and reading. This means the events and the texts must both live outside the loop, and the texts must stay in a `std::list` so that earlier addresses remain valid while later messages add strings.

I keep one vector of events per message instead of a single shared one. `buildMessageEvents` appends, so with a shared vector a first message of 2 events and a second of 3 would give a count of 5 on the second pass, against 3 tables. With `built.emplace_back()` each message starts from an empty vector, and the equality check keeps its exact meaning. The outer vector may reallocate when the next message arrives, but the reference is only used within its own iteration.

Freeing the chunk only works if nobody else holds it. The stream shares the chunk until its last message has been taken, and the call to `nextMessage` that returns null is documented to release it. So when the loop ends, the target's own pointer should be the only owner. I state that with a requirement that `use_count()` is 1 before `reset()`. Without it, a stream that held on to the chunk would keep the memory valid, and the reading afterwards would silently stop proving anything.

The profile deserves the same treatment, because the handlers keep events for as long as the reader lives. I read the five plain event lists, the graph event sets and the two execution lists. The averages, maxima and minima are built only after a reader's last chunk, by code this target does not call, so there is nothing in them to read.

Some edge cases need care. A payload is treated as an address only when `dataType` is `EventDataType::String`, since for other types it holds the bits of a number. A payload of 0 is taken as no text, because a table can name the string kind while its string field is absent, and I would rather not assume how that is decoded. A text with a NUL in the middle is read only up to that NUL, which is all that a consumer of a NUL-terminated address can reach. Sub-events are handled by recursion, in the same way as `countEvents`.

The raw reading and the new reading both need a loop that stores each byte in `g_lastRead`, so I move that loop into a small helper that takes an address and a size. `readBytes` keeps its null test and its terminator argument: for "abc" with one terminator it still reads 4 bytes. The built strings and byte vectors pass their own `data()` and `size()`, and an empty one reads nothing.

The cost is memory: the events of a whole chunk now stay alive together instead of one message's at a time. I accept that, since the profile probably accumulates many of the same events already. A useful seed for the corpus is a chunk with two messages, one of them with a nested string-valued event, because it exercises the per-message count, the recursion and the read after release together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the input is one chunk. What the verifier lets pass must be readable to its last
-// byte, and must yield as many events as it has event tables.
+// byte, and must yield as many events as it has event tables. These events, and those that the
+// handlers keep, must still be readable when the chunk is gone.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +24,18 @@
 // sanitizer sees every byte that the reading touches.
 volatile size_t g_lastRead;
 
+// Reads `size` bytes, wherever they are.
+void readRange(const void* start, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(start);
+  for (size_t i = 0; i < size; ++i) g_lastRead = first[i];
+}
+
 // Reads the bytes of a string or vector and then `terminators` more bytes past its size; a null
 // pointer is an absent field and reads nothing.
 template <typename Bytes>
 void readBytes(const Bytes* bytes, size_t terminators = 0) {
   if (bytes == nullptr) return;
-  const auto* first = reinterpret_cast<const uint8_t*>(bytes->Data());
-  for (size_t i = 0; i < bytes->size() + terminators; ++i) g_lastRead = first[i];
+  readRange(bytes->Data(), bytes->size() + terminators);
 }
 
 // One byte past the text's size is read as well, which is where the string's terminating NUL must
@@ -82,6 +88,43 @@
   return count;
 }
 
+// Reads what built events own, and the texts that their string values point at.
+void readBuiltEvents(const std::vector<ProfileEvent>& events) {
+  for (const ProfileEvent& event : events) {
+    readRange(event.identifier.data(), event.identifier.size());
+    readRange(event.payloadFileName.data(), event.payloadFileName.size());
+    readRange(event.bytes.data(), event.bytes.size());
+    // Only a string value's payload is an address; 0 is taken as no text.
+    if (event.value.dataType == EventDataType::String && event.value.payload != 0) {
+      const auto address = static_cast<uintptr_t>(event.value.payload);
+      const auto* text = reinterpret_cast<const char*>(address);
+      for (; *text != '\0'; ++text) g_lastRead = static_cast<uint8_t>(*text);
+    }
+    readBuiltEvents(event.subEvents);
+  }
+}
+
+void readExecutions(const GraphExecutionList& list) {
+  for (const GraphExecutions& graph : list.graphs()) {
+    readRange(graph.graphName.data(), graph.graphName.size());
+    for (const ExecutionRecord& execution : graph.executions) readBuiltEvents(execution.events);
+  }
+}
+
+// Reads all events that the handlers store; the statistics are not built here.
+void readProfile(const ProfileData& profile) {
+  for (const auto* events : {&profile.initEvents_, &profile.initMethodEvents_,
+                             &profile.netRunEvents_, &profile.deInitEvents_,
+                             &profile.libLoadEvents_})
+    readBuiltEvents(*events);
+  for (const GraphEventSet& set : profile.graphEventSets_) {
+    readRange(set.graphName.data(), set.graphName.size());
+    readBuiltEvents(set.events);
+  }
+  readExecutions(profile.graphExecutions_);
+  readExecutions(profile.applyBinarySectionExecutions_);
+}
+
 }  // namespace
 }  // namespace ryx::profiling
 
@@ -99,19 +142,27 @@
 
   readHeader(stream.getHeader());
   ProfileData profile;
+  // The events of each message are kept until the chunk is gone, and so are the texts that they
+  // point at. A `std::list` keeps every string it holds in place as it grows.
+  std::list<std::string> texts;
+  std::vector<std::vector<ProfileEvent>> built;
   // Each message's fields are read raw before events are built from it, and the profile handler
   // runs last, with the same visibility level that the report fuzzer uses.
   while (const Message* message = stream.nextMessage()) {
     const size_t tables = readEvents(message->events());
     readText(message->text());
-    // A `std::list` keeps every string it holds in place as it grows.
-    std::list<std::string> texts;
-    std::vector<ProfileEvent> events;
+    std::vector<ProfileEvent>& events = built.emplace_back();
     buildMessageEvents(texts, *message, events);
     ryx::fuzz::require(countEvents(events) == tables, "one event for each event table");
     // Only a message whose method has a handler changes the profile.
     if (const MethodHandler handler = handlerOf(*message))
       handler(profile, VisibilityLevel{127}, *message);
   }
+  // The stream has given up its share, so the reset frees the chunk, and whatever still points
+  // into it is caught by the reading below.
+  ryx::fuzz::require(chunk.use_count() == 1, "chunk released after its last message");
+  chunk.reset();
+  for (const std::vector<ProfileEvent>& events : built) readBuiltEvents(events);
+  readProfile(profile);
   return 0;
 }
